The ground-plane geometry in the waypoint computations is written out component by component. The side test, the curvature, the turn distances and the look-ahead angles each spell out their own x and z differences and products. The same cross product appears with its terms in different orders, so checking a sign convention means expanding each expression by hand. Please restyle this code so that these calculations read as operations on horizontal vectors, with the sign of the cross product explained in one place. This is a readability change only: results, signs and the handling of degenerate input must stay as they are.

The waypoint computations do much of their geometry in the ground plane, which means that they use x and z and ignore y. The present code has only one helper for that, `GroundLength(float x, float z)`, and it takes loose components. Everything else is spelled out: `dx` and `dz` in `SideTest` and `TurnDistance`, `vx` and `vz` in `ComputeDerived`, and `px`, `pz`, `nx` and `nz` in `ComputeCurvature` and `CircleCurvature`. Nothing here computes a wrong value. The weakness is that a reader has to rebuild the vector operation from its components each time.

The cross product shows this best. `CircleCurvature` writes `px * nz - pz * nx`, while `ComputeCurvature` tests `nz * px - nx * pz` for the same two vectors. These are the same quantity, but that only becomes clear after matching the factors. `SideTest` writes `segmentVector.z * dx - segmentVector.x * dz`, which looks like the opposite convention until I put the offset first. `ComputeTurnDistances` has two more copies with `u` and `v`, and `TurnDistance` has two again in its numerators.

The sign matters to callers. The reflected view code sets its `reversed` flag from `SideTest(probe) < 0.0f`, so swapping the operands there would flip that flag. In `ComputeCurvature` the sign of the cross product decides whether the curvature is negated. A convention that carries this much weight should be written down once, next to a named operation.

My approach is a small file-local type, `GroundVector`, that holds x and z, with a few free functions around it. `OnGround` drops the height of a `Vec3`, and `GroundOffset(from, to)` gives the horizontal vector between two points. `GroundDot`, `GroundCross` and `GroundLength` do the arithmetic. They all sit in the unnamed namespace where `GroundLength` already is, so no other file has to know about them.

I considered using `Vec3` itself with y set to zero, because it already has `Dot`, `Cross` and `Length`. That would hide the important fact, which is that height is ignored, and a forgotten zero would silently bring the slope of the track into the result. It would also multiply and add zero terms for no benefit. In addition, `Vec3::Cross` is a member that overwrites its object, so reading only the vertical part would need a temporary. A separate two-component type makes the intent visible in the signature of `CircleCurvature` as well, where four bare floats are easy to pass in the wrong order.

The definition of `GroundCross(a, b)` is `a.x * b.z - a.z * b.x`. This is the form that `CircleCurvature`, `TurnDistance` and `ComputeTurnDistances` use already, so most places translate directly. Relative to the three-dimensional product it has the opposite sign: the vertical part of a x b is `a.z * b.x - a.x * b.z`. The comment on the function therefore says that the result is the vertical part of b x a.

`SideTest` is the place where that detail counts. The header defines its result as the sign of the vertical part of direction x (point - position). With the new helper, the offset has to be the first argument and the direction the second. I put a short comment there, because someone comparing the call with the header would otherwise be tempted to swap the arguments.

As an example, take a node at the origin with `segmentVector` (0, 0, -1) and a point at (3, 0, 0). Today `dx` is 3, `dz` is 0, and `cross` is -1 * 3 - 0 * 0, which is -3, so the function returns -1. Under the new lines the offset is (3, 0) and the direction is (0, -1) in x and z. `GroundCross` gives 3 * -1 - 0 * 0, again -3, and the result is still -1. With the arguments swapped it would be 3 and the answer would become 1, which is the mistake that the comment guards against.

For the curvature, suppose that the smoothed point behind lies at (-1, 1) and the one ahead at (1, 1) relative to the node, in x and z. The present code gets a `det` of -4 and squared lengths of 2 and 2, so the centre lies at (0, 1) and the radius is 1. The sign test evaluates to -2, so the curvature stays at 1. The new code computes the same `det`, centre and radius from `p` and `n`, and `GroundCross(toBack, toAhead)` is also -2. If the two points are mirrored to (1, 1) and (-1, 1), the cross product is 2 and both versions return -1.

I want the arithmetic to stay the same operation for operation, not just mathematically equivalent. Each helper performs the same multiplications and the same subtraction or addition as the expression it replaces, with at most the factors of a product exchanged, and that does not change a floating-point product. `GroundLength` still takes the square root of x * x + z * z. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but that would be a difference in the last bit at most in an ordinary case, and the risk exists with any rearrangement of this code.

The degenerate cases keep their checks. `CircleCurvature` still returns 0 when `det` is exactly 0, and it still tests the radius before it inverts it. `ComputeDerived` still skips a node when `lengths` is 0, before the division for `cosine`. In `ComputeTurnDistances` the comparison with `kParallelCross` stays in front of the call to `TurnDistance`, so the division by `cross` remains protected in the same way. A NaN in `SideTest` fails both comparisons and gives 0, as it does now.

I leave the `cross` parameter of `TurnDistance` alone. The function could compute the value itself now that the expression is short, but the caller needs it anyway for the parallel check, and the two directions have different defaults for that case. Moving the check would be a change of structure and not of style. I also keep the names `s`, `t`, `u` and `v` there, because the comment above them states the line equation in exactly those letters.

In `ComputeDerived` and `ComputeCurvature`, the local names become `direction`, `toAhead` and `toBack`. These say which end of the offset is the node itself, which `vx` or `px` does not. `GroundOffset` takes its arguments in the order from, to, so each call reads in the direction of the vector it yields. That order is the second thing to check carefully, because reversing a single offset in the curvature code would change the centre, and reversing the one in `SideTest` would flip its sign.

The public functions keep their signatures, so callers such as the speed profile need no adjustment. The tests already exercise `ComputeCurvature` and `ComputeTurnDistances`, and they should pass without modification. What a test should pin down for this work is the sign: one point on each side of a node for `SideTest` plus one on the line, and a pair of mirrored bends for the curvature. Giving those points different heights would also confirm that y plays no part in either result.

@@ -44,20 +44,42 @@
 
 int32_t RoundToInt(float value) { return TruncateToInt(std::nearbyint(value)); }
 
-float GroundLength(float x, float z) { return std::sqrt(x * x + z * z); }
-
-// 1/radius of the circle through the origin, (px, pz) and (nx, nz); 0 when collinear.
-float CircleCurvature(float px, float pz, float nx, float nz)
+// A vector in the ground plane: the x and z parts of a Vec3, without its height.
+struct GroundVector {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+GroundVector OnGround(const Vec3& v) { return {v.x, v.z}; }
+
+// The way from one point to another, seen on the ground.
+GroundVector GroundOffset(const Vec3& from, const Vec3& to)
+{
+    return {to.x - from.x, to.z - from.z};
+}
+
+float GroundDot(const GroundVector& a, const GroundVector& b) { return a.x * b.x + a.z * b.z; }
+
+// The vertical part of the 3-D product b x a (not a x b): exchanging the arguments changes
+// the sign, and parallel vectors give 0.
+float GroundCross(const GroundVector& a, const GroundVector& b)
+{
+    return a.x * b.z - a.z * b.x;
+}
+
+float GroundLength(const GroundVector& v) { return std::sqrt(GroundDot(v, v)); }
+
+// 1/radius of the circle through the origin, p and n; 0 when collinear.
+float CircleCurvature(const GroundVector& p, const GroundVector& n)
 {
     // The centre c satisfies 2 c.p = |p|^2 and 2 c.n = |n|^2.
-    const float det = 2.0f * (px * nz - pz * nx);
+    const float det = 2.0f * GroundCross(p, n);
     if (det == 0.0f)
         return 0.0f;
-    const float pp = px * px + pz * pz;
-    const float nn = nx * nx + nz * nz;
-    const float cx = (pp * nz - nn * pz) / det;
-    const float cz = (px * nn - nx * pp) / det;
-    const float radius = GroundLength(cx, cz);
+    const float pp = GroundDot(p, p);
+    const float nn = GroundDot(n, n);
+    const GroundVector centre = {(pp * n.z - nn * p.z) / det, (p.x * nn - n.x * pp) / det};
+    const float radius = GroundLength(centre);
     return radius > 0.0f && std::isfinite(radius) ? 1.0f / radius : 0.0f;
 }
 
@@ -67,14 +89,13 @@
 float TurnDistance(const Waypoint& a, const Waypoint& b, float cross)
 {
     // a + s u = b + t v  ->  s = ((b - a) x v) / (u x v), t = ((b - a) x u) / (u x v)
-    const float dx = b.linePoint.x - a.linePoint.x;
-    const float dz = b.linePoint.z - a.linePoint.z;
-    const Vec3& u = a.unitDirection;
-    const Vec3& v = b.unitDirection;
-    const float s = (dx * v.z - dz * v.x) / cross;
-    const float t = (dx * u.z - dz * u.x) / cross;
-    const float fromA = std::fabs(s) * GroundLength(u.x, u.z);
-    const float fromB = std::fabs(t) * GroundLength(v.x, v.z);
+    const GroundVector offset = GroundOffset(a.linePoint, b.linePoint);
+    const GroundVector u = OnGround(a.unitDirection);
+    const GroundVector v = OnGround(b.unitDirection);
+    const float s = GroundCross(offset, v) / cross;
+    const float t = GroundCross(offset, u) / cross;
+    const float fromA = std::fabs(s) * GroundLength(u);
+    const float fromB = std::fabs(t) * GroundLength(v);
     return std::min(fromA, fromB);
 }
 
@@ -161,9 +182,8 @@
 
 float Waypoint::SideTest(const Vec3& point) const
 {
-    const float dx = point.x - position.x;
-    const float dz = point.z - position.z;
-    const float cross = segmentVector.z * dx - segmentVector.x * dz;
+    // The offset comes first: this is the vertical part of direction x offset.
+    const float cross = GroundCross(GroundOffset(position, point), OnGround(segmentVector));
     return cross > 0.0f ? 1.0f : (cross < 0.0f ? -1.0f : 0.0f);
 }
 
@@ -194,21 +214,19 @@
         heading += kWaypointPi;
 
     // The angle to the nodes 2 to 5 ahead, seen on the ground.
-    const float ux = unitDirection.x;
-    const float uz = unitDirection.z;
-    const float directionLength = GroundLength(ux, uz);
+    const GroundVector direction = OnGround(unitDirection);
+    const float directionLength = GroundLength(direction);
     const Waypoint* ahead = next;
     for (int k = 0; k < kLookAheadCount; ++k)
         lookAheadAngles[k] = kMinLookAheadAngle;
     for (int k = -1; k < kLookAheadCount && ahead; ++k, ahead = ahead->next) {
         if (k < 0)
             continue;
-        const float vx = ahead->linePoint.x - linePoint.x;
-        const float vz = ahead->linePoint.z - linePoint.z;
-        const float lengths = directionLength * GroundLength(vx, vz);
+        const GroundVector toAhead = GroundOffset(linePoint, ahead->linePoint);
+        const float lengths = directionLength * GroundLength(toAhead);
         if (lengths == 0.0f)
             continue;
-        const float cosine = (ux * vx + uz * vz) / lengths;
+        const float cosine = GroundDot(direction, toAhead) / lengths;
         if (cosine >= 1.0f)
             continue;
         lookAheadAngles[k] = std::max(kMinLookAheadAngle, std::acos(std::max(cosine, -1.0f)));
@@ -238,12 +256,10 @@
         ahead = ahead->next;
         if (!back || !ahead)
             break;
-        const float px = back->smoothedLinePoint.x - smoothedLinePoint.x;
-        const float pz = back->smoothedLinePoint.z - smoothedLinePoint.z;
-        const float nx = ahead->smoothedLinePoint.x - smoothedLinePoint.x;
-        const float nz = ahead->smoothedLinePoint.z - smoothedLinePoint.z;
-        float curvature = CircleCurvature(px, pz, nx, nz);
-        if (nz * px - nx * pz > 0.0f)
+        const GroundVector toBack = GroundOffset(smoothedLinePoint, back->smoothedLinePoint);
+        const GroundVector toAhead = GroundOffset(smoothedLinePoint, ahead->smoothedLinePoint);
+        float curvature = CircleCurvature(toBack, toAhead);
+        if (GroundCross(toBack, toAhead) > 0.0f)
             curvature = -curvature;
         if (std::fabs(curvature) > std::fabs(lateralCurvature))
             lateralCurvature = curvature;
@@ -257,8 +273,7 @@
     if (after == this) {
         forwardTurnDistance = 0.0f;
     } else if (after) {
-        const Vec3& v = after->unitDirection;
-        const float cross = unitDirection.x * v.z - unitDirection.z * v.x;
+        const float cross = GroundCross(OnGround(unitDirection), OnGround(after->unitDirection));
         if (std::fabs(cross) >= kParallelCross)
             forwardTurnDistance = TurnDistance(*this, *after, cross);
     }
@@ -267,9 +282,7 @@
     if (previous == this) {
         backwardTurnDistance = 0.0f;
     } else if (previous) {
-        const Vec3& v = unitDirection;
-        const Vec3& u = previous->unitDirection;
-        const float cross = u.x * v.z - u.z * v.x;
+        const float cross = GroundCross(OnGround(previous->unitDirection), OnGround(unitDirection));
         if (std::fabs(cross) >= kParallelCross)
             backwardTurnDistance = TurnDistance(*previous, *this, cross);
     }
